The nickname import tests check a quoted name with a blank in it on an alias line, but not on a note line, and they do not pin down where a name ends within its line. Cover both, because a wrong split would put part of the name into the note.

The existing row for quoted names imports an alias line whose name is "Bob Smith" in double quotes, followed by a TAB and two addresses. It expects the quotes to stay in the name and the note to be empty. A note line also carries a name before its text, and that name can be quoted in the same way. If the import ended it at the first blank, the note would become Smith" likes tea instead of likes tea, and this row would still pass because it has no note line.

I add a row to the same table rather than write a separate import test, since the table already compares name, addresses and note together. The new row has an alias line and a note line for the same quoted name, and it expects the single address bob@example.org and the note likes tea.

An import only shows the final result, so I also check ThrCmdImpNicNic_pickupname directly. Its header says that the name runs to the first blank or TAB outside double quotes, that the quotes are kept, and that the answer is the index right after the name. For a note line with the quoted name starting at index 5 and a TAB behind it, the name is 11 bytes long and the answer must be 16. For an alias line where a TAB stands inside the quotes, the name starts at index 6 and the answer must be 17, with the TAB kept in the name.

The remaining edge case is a name that reaches the end of its line. For note bob with start 5, the name is bob and the answer is 8, which equals the line's length. I leave out the index for names over 255 bytes, because the header's wording does not settle whether it counts the bytes that are cut off. The program itself needs no change, as these checks follow from what the header already promises.

@@ -99,6 +99,9 @@
         {"quoted name with a blank and a TAB after it",
          {"alias \"Bob Smith\"\tbob@example.org, Ann <ann@example.org>"},
          {{"\"Bob Smith\"", {"bob@example.org", "ann@example.org"}, ""}}},
+        {"a quoted name with a blank on a note line",
+         {"alias \"Bob Smith\" bob@example.org", "note \"Bob Smith\" likes tea"},
+         {{"\"Bob Smith\"", {"bob@example.org"}, "likes tea"}}},
         {"a name already taken gets a number",
          {"alias bob a@example.org", "alias bob b@example.org", "alias bob c@example.org"},
          {{"bob", {"a@example.org"}, ""}, {"bob1", {"b@example.org"}, ""}, {"bob2", {"c@example.org"}, ""}}},
@@ -119,6 +122,27 @@
             ExpectEntries(Entries(), c.want);
             EXPECT_EQ(nic_.dirty, 1);
         }
+}
+
+TEST_F(NicknameImportTest, ANameEndsAtABlankOutsideItsQuotesOrWithItsLine)
+{
+    struct Case {
+        std::string line;
+        UInt32 start;
+        std::string name;
+        UInt32 after;  // the index right after the name
+    };
+    const std::vector<Case> cases = {
+        {"note \"Bob Smith\"\tlikes tea", 5, "\"Bob Smith\"", 16},
+        {"alias \"Bob\tSmith\" bob@example.org", 6, "\"Bob\tSmith\"", 17},
+        {"note bob", 5, "bob", 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        unsigned char name[256] = {};
+        EXPECT_EQ(ThrCmdImpNicNic_pickupname(name, c.line.data(), UInt32(c.line.size()), c.start), c.after);
+        EXPECT_EQ(FromPstr(name), c.name);
+    }
 }
 
 TEST_F(NicknameImportTest, LongLinesAndLongNamesAreReadWhole)
